Every child the test support code starts is put in a process group of its own. Pressing Ctrl-C in the terminal therefore stops the test program but leaves its running children behind, and the same happens on SIGTERM, SIGHUP or SIGQUIT. Such leftovers hold on to files and can disturb the next run. When one of these four signals ends the test program, the children it has started and not yet reaped should be killed together with their groups. The test program should still die of the signal it received. Signals it ignores or handles itself should stay as they are.

Spawn calls setpgid on both sides of the fork, so each child leads a process group of its own. That is what makes it possible to kill a child with everything it has started. It also has a side effect: the terminal sends SIGINT for Ctrl-C only to the foreground group, and the child is no longer in that group. The test program dies from the default action, and nothing passes the signal on.

The same holds for a SIGTERM sent to the test program alone. The child is then an orphan that runs until it ends by itself. The window is wide, because the Wine harness and the dialog session spawn a driver, talk to it for a while and only wait for it or kill it later. An interrupt during that time leaves the driver running, which can get in the way of the next run.

Take Spawn with argv {"/bin/sleep", "600"} followed by Wait, and suppose the child gets pid 4242. Under the present code, Ctrl-C ends the test program inside waitpid, while process 4242 sleeps on for the rest of its ten minutes. With the change, the handler finds 4242 in a table and calls kill(-4242, SIGKILL). The test program then ends by SIGINT as before, so an invoking shell still sees status 130.

One alternative is to ask the kernel for a parent-death signal in the child. It reaches only the direct child and not the rest of its group, and it is tied to the thread that forked rather than to the whole process. Dropping setpgid is no option either, because killing a child with its descendants depends on the group. A handler in the parent that knows the live groups fits the existing design best. It cannot help against SIGKILL, which no process can catch, so the task is limited to SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The handler may only do async-signal-safe work, which rules out a std::set or a mutex. I keep the pids in a fixed array of std::atomic<pid_t>, where 0 marks a free slot, and a static_assert checks that int atomics are lock-free. Remember and Forget claim and release a slot by compare-exchange, so two threads that spawn at once do not overwrite each other. The array has 64 slots. A child started while all of them are taken simply runs without this cover, as it does today; a test that keeps that many children unreaped is improbable.

The test program must still end by the signal it received, because a calling script or make tells an interrupt from a failure that way. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler finishes with raise(sig). The signal is blocked while its handler runs, so the default action takes effect as the handler returns. A plain _exit with some number would lose that information.

Somebody else's signal handling has to be left alone. Before each fork I query the disposition of each of the four signals and install EndGroups only where it is SIG_DFL. A test program started under nohup ignores SIGHUP and goes on ignoring it, and a handler set by a test stays in place. Exec resets caught signals to their default and keeps ignored ones ignored, so the started program sees the same dispositions as today.

The order inside Spawn matters. If SIGINT arrived after fork but before the pid is in the table, the child would escape again. I therefore block the four signals before fork and restore the old mask once the pid is recorded. The parent's setpgid has to move into that section as well: if the group did not exist yet, kill(-pid, SIGKILL) would fail with ESRCH and miss the child. The mask must also be restored when fork fails, so the restoring call stands outside the pid > 0 branch.

The child needs two steps of its own. A signal mask survives exec, so without restoring it every started program would run with SIGINT and SIGTERM blocked. The child also inherits a copy of the table and, until exec, the handler. A signal meant for that child alone must not make it kill the other children's groups, so it clears its copy before it unblocks the signals. Both steps use only atomics and sigprocmask, which are safe between fork and exec.

Entries have to go as soon as a pid is reaped, because the number can be reused and a stale entry could then hit a stranger's group. Wait and WaitUntil are the two places that call waitpid, and KillGroup probably reaps through Wait, which still has to be checked. Both functions forget the pid after a successful reap, and also when waitpid fails with something other than EINTR, since there is then no such child left to guard. The statuses they report stay the same: the decoded status, or -1 on an error.

Forgetting at the reap also sets the limit of the feature. If a command has ended and been waited for but left a background process in its group, that process is not killed by a later interrupt. This matches today's behaviour, and I think it is right: the group has lost its leader, and the caller has already accepted the result. Nothing changes for a run that no signal cuts short, and no caller has to pass anything new.

A test should fork a helper process that spawns a long sleep with Output::Pipe, hands the sleep's pid back through a pipe and then raises SIGTERM. The outer test checks that the helper ended with WTERMSIG equal to SIGTERM and that the sleeping process is gone soon after. A second case sets SIGHUP to SIG_IGN in the helper before Spawn and checks that a SIGHUP ends neither process. A third should start a program that reports its signal mask and confirm that none of the four signals is blocked there.

@@ -2,7 +2,8 @@
  * Starts child processes by fork and exec, reads their output and collects their status. Deadlines
  * are absolute times on Now()'s clock. The caller of Spawn must close the descriptors it gets and
  * reap the pid through Wait, WaitUntil or KillGroup. Shell runs the whole sequence: spawn, read to
- * the end, wait, and kill the group when time runs out.
+ * the end, wait, and kill the group when time runs out. When SIGINT, SIGTERM, SIGHUP or SIGQUIT
+ * ends the test program, the groups of the children not yet reaped are killed first.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace proc {
 
 double Now() {
@@ -21,6 +24,62 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+namespace {
+
+// The groups of the children not yet reaped; 0 marks a free slot. A signal handler reads the
+// table, hence a fixed array of lock-free atomics. A child that finds it full goes unrecorded.
+constexpr int kMaxGroups = 64;
+std::atomic<pid_t> groups[kMaxGroups];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads these atomics");
+
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+void Remember(pid_t pid) {
+  for (std::atomic<pid_t>& group : groups) {
+    pid_t empty = 0;
+    if (group.compare_exchange_strong(empty, pid)) return;
+  }
+}
+
+void Forget(pid_t pid) {
+  for (std::atomic<pid_t>& group : groups) {
+    pid_t held = pid;
+    if (group.compare_exchange_strong(held, 0)) return;
+  }
+}
+
+// The signal handler: only async-signal-safe calls here.
+void EndGroups(int sig) {
+  for (std::atomic<pid_t>& group : groups) {
+    pid_t pid = group.load();
+    if (pid > 0) kill(-pid, SIGKILL);
+  }
+  // SA_RESETHAND has restored the default action, so this ends the process by the same signal.
+  raise(sig);
+}
+
+sigset_t EndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs EndGroups, except for signals that are ignored or have a handler already.
+void CatchEndSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = EndGroups;
+  ours.sa_mask = EndSignals();
+  ours.sa_flags = SA_RESETHAND;
+  for (int sig : kEndSignals) {
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(sig, &ours, nullptr);
+  }
+}
+
+}  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   Child child;
@@ -33,9 +92,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  CatchEndSignals();
+  // Blocked until the new group is recorded, so that no signal misses it.
+  sigset_t ends = EndSignals(), before;
+  sigprocmask(SIG_BLOCK, &ends, &before);
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // The other groups are the parent's to end. The mask would survive exec.
+    for (std::atomic<pid_t>& group : groups) group = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // dup2 leaves its copy without close-on-exec, so descriptor 1 survives exec while the original
     // pipe ends close by themselves.
     if (options.output == Output::Pipe) dup2(out[1], 1);
@@ -52,6 +118,12 @@
       execv(args[0], args.data());
     _exit(127);
   }
+  if (pid > 0) {
+    // Also here: whichever of parent and child runs first, the group exists.
+    setpgid(pid, pid);
+    Remember(pid);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   // While the parent held this write end, a reader would never see the end of the output.
   if (out[1] >= 0) close(out[1]);
   if (in[0] >= 0) close(in[0]);
@@ -60,8 +132,6 @@
     if (in[1] >= 0) close(in[1]);
     return child;
   }
-  // Also here: whichever of parent and child runs first, the group exists.
-  setpgid(pid, pid);
   child.pid = pid;
   child.out = out[0];
   child.in = in[1];
@@ -126,8 +196,11 @@
 int Wait(pid_t pid) {
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return Decode(status);
-    if (errno != EINTR) return -1;
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped && errno == EINTR) continue;
+    // Reaped or no child of ours: the number may soon belong to another process.
+    Forget(pid);
+    return reaped ? Decode(status) : -1;
   }
 }
 
@@ -138,10 +211,12 @@
     // deadline.
     pid_t done = waitpid(pid, &raw, WNOHANG);
     if (done == pid) {
+      Forget(pid);
       *status = Decode(raw);
       return true;
     }
     if (done < 0 && errno != EINTR) {
+      Forget(pid);
       *status = -1;
       return true;
     }
